Text in a property list loses everything after its first piece when a CDATA section, a comment or a processing instruction splits it. A string holding "salt", then a CDATA section with " & ", then "pepper" reads as "salt". Keys are cut short in the same way, so distinct keys can collapse into one entry, and a number is judged by its first piece alone. Strings, dates, data, numbers and keys should be read from all the text directly inside their element, blanks around CDATA sections and comments included. Text inside nested elements stays out.

The cause is `child_value()`. `convert` calls it once for the element's text, and the dict loop calls it for the key. In pugixml it returns the value of the first text child only, not the text of the whole element. That is enough while an element has one text node, but pugixml makes a separate node for each CDATA section. It also starts a new text node after a comment or a processing instruction, even though the default options discard the comment or instruction itself.

Take `<string>salt<![CDATA[ & ]]>pepper</string>`. The element has three text children, and `convert` stores "salt" and returns true, so the caller gets a truncated value with no sign of trouble. Keys are worse: `<key>hp<!-- a -->Max</key>` and `<key>hp<!-- b -->Min</key>` both become "hp", and the second entry overwrites the first in `map`. With all the pieces joined, the string is "salt & pepper" and the keys are "hpMax" and "hpMin".

I want one small helper that walks the direct children and appends every PCDATA and CDATA value in document order. `convert` and the dict loop can both use it, so keys and values follow the same rule. Asking pugixml to merge the pieces is not a safe substitute, because that depends on an option that only newer releases probably offer, and I would have to check which release is in use. Elements nested inside a string contribute nothing of their own, but direct text after them now counts: `<string>a<b>x</b>c</string>` goes from "a" to "ac".

Joining alone is not sufficient, because of `parse_ws_pcdata_single`. That option keeps a blank text node only when it is the sole content of its element. In `<string><![CDATA[a]]> <![CDATA[b]]></string>` the space never reaches the document, so joining would give "ab", where today's result is "a". With `parse_ws_pcdata` the blank node survives and the result is "a b". It has to replace the old option rather than be combined with it, since pugixml still applies the stricter rule when both are set. A string of only spaces keeps its spaces under either option.

The wider option also produces blank nodes between the elements of indented files. The search under `<plist>` accepts only `node_element`, and the dict code skips anything else while it looks for a value; the loops over keys and array items need the same filter, which they already have. The cost is some additional memory for these nodes during parsing. To avoid collecting indentation for nothing, `convert` should gather the text only after the dict and array branches have returned.

There is a visible consequence for strings laid out around CDATA. If a `<string>` holds a newline, a CDATA section with "foo" and another newline, today's result is "foo", because both blank runs are dropped. The new result keeps both newlines. I accept that, since those characters are part of the element's text and dropping them depended only on the neighbouring node. It applies to keys as well, and the game's plist loading and `UserDefault` both go through `PlistReader`, so it deserves a test of its own.

Numbers change in a narrower way. `readInteger` tolerates blanks on both sides, so `<integer>42<!-- hp --> </integer>` is still 42. But `<integer>42<!-- hp -->x</integer>` passes as 42 today because the "x" is never seen, and from now on it fails with the message `bad integer "42x"`. That matches how the unsplit "42x" is already treated. The "without a value" message likewise quotes the full key.

Tests should pin the "salt & pepper" string, the two keys that share a first piece, the space between two CDATA sections, and the integer with stray text after a comment. I would also keep a case for a string of only spaces and one for an indented dict containing an array, because those two would show a mistake in the option change.

@@ -28,6 +28,20 @@
     return text[std::strspn(text, " \t\r\n")] == '\0';
 }
 
+// All the text that stands directly inside an element, in document order. pugixml makes a text node
+// of its own for every CDATA section and starts a new one after a comment or a processing
+// instruction, while child_value() answers only the first: "salt<![CDATA[ & ]]>pepper" would read
+// as "salt". Text inside nested elements is left out.
+std::string textOf(const pugi::xml_node& element) {
+    std::string text;
+    for (pugi::xml_node node = element.first_child(); node; node = node.next_sibling()) {
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+            text += node.value();
+        }
+    }
+    return text;
+}
+
 // strtoll skips leading blanks and isBlank accepts trailing ones, so " 42 " reads as 42, while
 // "42x" and an empty text fail and leave out untouched.
 bool readInteger(const char* text, Value& out) {
@@ -70,24 +84,25 @@
             return fail("nested deeper than " + std::to_string(kMaxDepth) + " levels");
         }
         const char* tag = element.name();
-        const char* text = element.child_value();
         if (std::strcmp(tag, "dict") == 0) {
             return convertDict(element, out, depth);
         }
         if (std::strcmp(tag, "array") == 0) {
             return convertArray(element, out, depth);
         }
+        // Collected only now, because the direct text of a dict or an array is mere indentation.
+        std::string text = textOf(element);
         bool readAsText = std::strcmp(tag, "string") == 0 || std::strcmp(tag, "date") == 0 ||
                           std::strcmp(tag, "data") == 0;
         if (readAsText) {
-            out = Value(std::string(text));
+            out = Value(std::move(text));
             return true;
         }
         if (std::strcmp(tag, "integer") == 0) {
-            return readInteger(text, out) || fail(std::string("bad integer \"") + text + "\"");
+            return readInteger(text.c_str(), out) || fail("bad integer \"" + text + "\"");
         }
         if (std::strcmp(tag, "real") == 0) {
-            return readReal(text, out) || fail(std::string("bad real \"") + text + "\"");
+            return readReal(text.c_str(), out) || fail("bad real \"" + text + "\"");
         }
         if (std::strcmp(tag, "true") == 0 || std::strcmp(tag, "false") == 0) {
             out = Value(tag[0] == 't');
@@ -115,14 +130,15 @@
                 value = value.next_sibling();
             }
             if (!value) {
-                return fail(std::string("key \"") + key.child_value() + "\" without a value");
+                return fail("key \"" + textOf(key) + "\" without a value");
             }
             Value item;
             if (!convert(value, item, depth + 1)) {
                 return false;
             }
-            // A repeated key replaces the earlier entry, so the last one in the file wins.
-            map[key.child_value()] = std::move(item);
+            // A repeated key replaces the earlier entry, so the last one in the file wins. Keys are
+            // the same only when their whole text is.
+            map[textOf(key)] = std::move(item);
             // Moves on to the value, so that the loop's own next_sibling lands on the following
             // key.
             key = value;
@@ -160,8 +176,10 @@
 
 bool PlistReader::parse(const char* text, std::size_t length, Value& root, std::string* error) {
     pugi::xml_document document;
-    // A string of only spaces is still a string of spaces.
-    unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single;
+    // A string of only spaces is still a string of spaces, and a space between two CDATA sections
+    // belongs to the text around it. This also keeps the indentation between elements as text
+    // nodes, which the search below and the loops in Converter pass over.
+    unsigned options = pugi::parse_default | pugi::parse_ws_pcdata;
     // pugixml works on its own copy of the buffer, so the caller's text stays unchanged and needs
     // no terminating zero.
     pugi::xml_parse_result result = document.load_buffer(text, length, options);
